The share sheet and the import sheet show links in a small text area where one long link wraps over several rows, so a user cannot easily tell how many there are. A link broken in two by a mail program looks just like a wrapped one. Show the number of connections in the share sheet whenever it holds links. In the import sheet, show how many non-blank lines are tirko:// links and how many hold something else, updated as the text changes. Show no count where there is nothing to count. When Copy and Import are enabled must not change.

Both sheets deal in links with one link per line, but neither says how many there are. In the share sheet, the bottom row holds only `copy_`, a stretch and `close_`. In the import sheet, the row starts with a stretch followed by `cancel_` and `import_`. The only thing `ImportBlobSheet::refresh()` derives from the text is whether it is blank once trimmed, which decides whether `import_` is enabled.

The missing count matters because of how the text is displayed. The share sheet uses `QTextOption::WrapAnywhere` for links, so one link fills several visual rows and the rows say nothing about the number of connections. On the import side the same ambiguity hides a real mistake: a link that arrives with a newline in its middle looks almost exactly like one that the widget wrapped. The import itself is strict, since the first bad link fails all of it, so a hint before Import is pressed is worth having.

For the import sheet I want two numbers rather than one. A plain count of non-blank lines would report 2 for a broken link, and the user could read that as two good links. Splitting the lines into those that start with `tirko://` and those that hold other text makes the damage visible. The share sheet needs only the number of links, and there I call them connections, because that is what the user is about to hand over.

I keep the count purely informative. I could disable `import_` when a line is not a link, but that would put a second opinion about validity in the view, next to the reader in the model that really decides. Recognising the scheme at the start of a line is enough for a count, but it does not prove that the link can be read. So the enabled rule for `import_` keeps its condition, applied to the same text, and text without a single link can still be submitted and get the reader's own error.

The label's place follows from the rows as they are. In the share sheet it goes right after `copy_`, where it describes what Copy takes. In the import sheet it goes before the stretch, so the two buttons stay at the right edge. I build it with `textLabel`, which already gives plain text in a text style and a semantic colour, so it follows light and dark appearance like the other captions. `captionLabel` is the nearer helper, but it turns on word wrap, which is awkward for a short label that shares a row with buttons.

Both sheet classes are declared in a header that I want to leave alone, so there is no member to hold the new label. I give each label an object name and have `refresh()` look it up with `findChild`. The label has to exist before the first `refresh()`. It does, because it is created together with the button row, and the import sheet's `refresh()` could not work any earlier anyway, since it needs `import_`. The names also give a test a way to reach the labels.

Take an import text of two lines, where the first starts with `tirko://` and the second is the tail of the same link. Today trimming leaves a non-empty string, `import_` is enabled, and nothing else changes. With the count, the first line is a link and the second is not, so the label reads "1 link, 1 other line" while `import_` is still enabled. Two intact links with an empty line between them give "2 links", because blank lines count as neither kind.

The blank case has to agree with the existing rule. For text made of spaces and a newline, the present condition is false and `import_` is off. Each of its lines is also empty once trimmed, so both counters stay at 0 and the label is empty. Trimming each line also copes with leading spaces. I compare the scheme without regard to case, because the label is a hint and should not call an upper-case link something else.

In the share sheet I count from `blob_` rather than from the displayed text. That matters because `text_` also shows the waiting sentence and the failure reason, and neither is a connection. While the sheet waits, or when no link was made, `blob_` should be empty, so the count is 0 and the label stays empty without a further condition. A blob of three links reads "3 connections", and a single one reads "1 connection".

Numbers go through `formatDecimal`, which the views use for counts so that the locale does not alter them. A test should pin the singular and plural forms, the mixed import text, the whitespace-only text with an empty label and Import off, and text with no link at all, which reads "0 links, 1 other line" with Import on. For the share sheet, it should check that the label is empty while waiting, fills in after `setBlob`, and stays empty after `setFailure`.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tirko {
@@ -50,6 +51,45 @@
     return area;
 }
 
+// What the lines of a text hold; blank lines count as neither.
+struct LineCounts {
+    int links = 0;   // lines that start with tirko://, in either case
+    int others = 0;  // lines of any other text
+};
+
+LineCounts countLines(const QString& text) {
+    LineCounts counts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith(QLatin1String("tirko://"), Qt::CaseInsensitive))
+            ++counts.links;
+        else
+            ++counts.others;
+    }
+    return counts;
+}
+
+// "1 link", "2 links": for nouns whose plural only adds an "s".
+QString counted(int count, const QString& noun) {
+    const QString text = qs(formatDecimal(count)) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "2 links", or "1 link, 1 other line" when some lines are no links (a link broken in two, say);
+// empty for blank text.
+QString pastedCountText(const QString& text) {
+    const LineCounts counts = countLines(text);
+    if (counts.links == 0 && counts.others == 0)
+        return QString();
+    const QString links = counted(counts.links, QStringLiteral("link"));
+    if (counts.others == 0)
+        return links;
+    return links + QStringLiteral(", ") + counted(counts.others, QStringLiteral("other line"));
+}
+
 QVBoxLayout* sheetColumn(QWidget* sheet) {
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(16, 16, 16, 16);
@@ -94,6 +134,10 @@
     applyButtonStyle(copy_, ButtonStyle::bordered);
     close_ = new QPushButton(this);
     row->addWidget(copy_);
+    // refresh() finds the label by its name and writes its text.
+    auto* count = textLabel(QString(), TextStyle::caption, SemanticColor::secondary, this);
+    count->setObjectName(QStringLiteral("shareCount"));
+    row->addWidget(count);
     row->addStretch(1);
     row->addWidget(close_);
     column->addLayout(row);
@@ -151,6 +195,10 @@
     // Links break anywhere; a sentence breaks between words.
     text_->setWordWrapMode(failed || waiting_ ? QTextOption::WordWrap : QTextOption::WrapAnywhere);
     copy_->setEnabled(!waiting_ && !failed);
+    // Counted from the links, not from the text shown, which may be a sentence.
+    const int links = countLines(blob_).links;
+    findChild<QLabel*>(QStringLiteral("shareCount"))
+        ->setText(links == 0 ? QString() : counted(links, QStringLiteral("connection")));
     close_->setText(waiting_ ? QStringLiteral("Cancel") : QStringLiteral("Close"));
     applyButtonStyle(close_, waiting_ ? ButtonStyle::bordered : ButtonStyle::borderedProminent);
 }
@@ -198,6 +246,10 @@
     column->addWidget(editor_);
 
     auto* row = new QHBoxLayout;
+    // refresh() finds the label by its name and writes its text.
+    auto* count = textLabel(QString(), TextStyle::caption, SemanticColor::secondary, this);
+    count->setObjectName(QStringLiteral("importCount"));
+    row->addWidget(count);
     row->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     applyButtonStyle(cancel_, ButtonStyle::bordered);
@@ -226,7 +278,10 @@
 void ImportBlobSheet::refresh() {
     // Whitespace-only text counts as blank, so "  \n" keeps Import off, while non-blank text is
     // still passed on untrimmed.
-    import_->setEnabled(!editor_->toPlainText().trimmed().isEmpty());
+    const QString text = editor_->toPlainText();
+    import_->setEnabled(!text.trimmed().isEmpty());
+    // The count only informs: lines that are no links do not turn Import off.
+    findChild<QLabel*>(QStringLiteral("importCount"))->setText(pastedCountText(text));
 }
 
 }  // namespace tirko
